When some views are not shown in the menu, ButtonedNavBarController mixes up view indices and positions in the button row. With the first of three views hidden, choosing the second view switches on the button of the third. With the second one hidden, choosing the third leaves SelectedIndex() at 1 instead of 2. The marked button, SelectedIndex() and the button the strip scrolls to should all follow the view index. An index without a button should settle on the next shown view, or on the last one if none follows. Rows without hidden views, and the index passed to OnViewIndexChanged, should stay as they are.

The controller works with two kinds of index and doesn't keep them apart. Each button carries the index of its view in the full list, hidden views included, and HandleToggleChanged passes that number to SetSelectedIndex. From there on the number is treated as a subscript into buttons, which holds only the shown views. As long as every view is shown the two numberings agree, so the confusion does no harm. Once a view is hidden, the numbers after it no longer match.

Three places make this mistake. SetSelectedIndex stores NavigationUtils::Clamp(value, buttons) in the base, UpdateButtons marks buttons[NavigationUtils::Clamp(value, buttons)], and UpdateScrollPosition centres buttons[NavigationUtils::Clamp(SelectedIndex(), buttons)]. Since its result is used directly as a subscript, Clamp probably limits the number to the range from 0 to the size of the row minus one. That is a sensible limit for a position in the row, but a wrong one for a view index.

Take three views with the first hidden, so that the row holds buttons for views 1 and 2. The user switches on the first button, and HandleToggleChanged calls SetSelectedIndex(1). The base gets 1, which happens to be right. UpdateButtons(1) then takes buttons[1], which is the button of view 2, and switches it on. That button reports its toggle in turn, so the current tab and the selection move to a view that the user didn't choose. The first button can't hold its own selection.

Hiding the second view instead gives buttons for views 0 and 2. When the user chooses view 2, Clamp reduces 2 to 1, so SelectedIndex() becomes 1, although view 1 has no button at all. The right button is marked only because it happens to be the last one. The check for an unchanged index suffers as well: a repeated SetSelectedIndex(2) compares 2 with 1, goes through the whole function again and raises OnViewIndexChanged once more.

The stored value also matters when the buttons are rebuilt. MakeButton selects an unnamed entry when index == SelectedIndex(), and that index is a view index. With 1 stored for view 2, no unnamed button in the new row matches, and the row comes back without a selection. The comparison itself is correct. It only needs the stored number to be of the same kind.

ChangeToggle already does this properly. It searches by the Index() of each button, and its comment explains the difference with buttons for views 0 and 2. I want the rest of the class to follow the same rule, so I make the view index the only meaning an index has here and put the step from index to button in one place. I choose this over converting view indices to row positions on entry, because listeners of OnViewIndexChanged and the nav bar above the controller think in views, and every way out would then need the reverse conversion.

The lookup is a small function in an unnamed namespace, ButtonNear, which takes the row and a view index. It gives the button with the lowest index that is not below the requested one, and otherwise the button with the highest index. When the requested view has a button, that button is the answer. A second function, ButtonFor, accepts only the exact match, which is what ChangeToggle needs. Free functions are enough because they read nothing but the row and the Index() of its buttons, and the class declaration stays as it is.

An index without a button needs a rule, and I take the next shown view or, failing that, the last one. In a row without gaps this gives what limiting to the ends gives: with buttons 0, 1 and 2, a request for -3 finds button 0 and a request for 7 finds button 2. With buttons 0 and 2, a request for 1 finds the button of view 2, which is also the button that buttons[1] yields today. The distance to each neighbour would be another possible criterion, but it leaves a tie in exactly this case.

SetSelectedIndex then stores the Index() of the button it finds. For buttons 1 and 2, a request for 1 stores 1, and UpdateButtons marks the first button. That button's report comes back with 1, meets the equality check and stops. For buttons 0 and 2, a request for 2 stores 2, so a second request for 2 returns at once. In both cases the stored number equals the index of the marked button, and this is what the equality check relies on to end the loop.

Without any live button there is no view index to take. Here I keep the call to NavigationUtils::Clamp with the same arguments, so that setting an index before the views exist stores what it stores today. UpdateButtons needs no separate check for an empty row any more, because ButtonNear gives null and nothing is marked. References to destroyed buttons are skipped in the search. A request therefore goes to a button that still exists, where the subscript could land on an empty reference and mark nothing.

I leave the event alone: OnViewIndexChanged still receives value exactly as the caller passed it, including when it lies outside the row. Passing the stored index instead would look tidier, but a listener may depend on seeing the requested number, and the confusion of views and positions doesn't require it. The order of the steps stays too, with the base updated first, then the button marked, then the scroll, then the event.

UpdateScrollPosition has to change together with the stored value. If SelectedIndex() holds a view index while the method still subscripts the row with it, buttons for views 1, 2 and 3 would centre the button of view 2 when view 1 is selected. With ButtonNear it takes the button for the selected view. The early return for a missing strip or an empty row can stay, and the existing check for a null selected covers the case where no button is left alive.

ChangeToggle keeps its results. It marks the button whose index matches and leaves the selection untouched when there is none, so with buttons for views 0 and 2 a 1 still does nothing. Its hand-written search becomes a call to ButtonFor. If two buttons carried the same index, the first one in the row would still win, because ButtonNear replaces its candidate only for a strictly lower index.

A test should build a row of three views with the first hidden, switch on the first button and expect SelectedIndex() to be 1, that button to be selected and the other not. With the second view hidden, selecting view 2 should give a SelectedIndex() of 2, and selecting it again should raise no further event. Rebuilding unnamed views after that should bring the button of view 2 back selected. A row without hidden views and a request for 7 should still store 2 and pass 7 to the event, which pins down the part that must not move.

@@ -5,6 +5,11 @@
  * HandleToggleChanged to SetSelectedIndex, which marks the button, scrolls the strip and raises
  * OnViewIndexChanged. ChangeToggle is the way in for a selection made elsewhere and only marks the
  * matching button.
+ *
+ * An index in this class is a view index: the place of an entry in the list given to CreateViews,
+ * with hidden entries counted. It is not a position in the row of buttons, which is shorter than the
+ * list when entries are hidden. ButtonNear and ButtonFor lead from an index to its button; the row is
+ * not to be subscripted with one.
  */
 #include "ui/navigation/ButtonedNavBarController.h"
 
@@ -21,8 +26,40 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace Quillory::Sprigo::UI::Component::Navigation {
+
+namespace {
+
+using ButtonRow = std::vector<engine::Ref<NavBarButton>>;
+
+// The button that stands for a view index: the view's own button or, when it has none, the button of
+// the next shown view, or of the last shown view when none follows. With buttons for views 0 and 2, a
+// 1 gives the button of view 2, and so does a 7. In a row without gaps this amounts to holding the
+// index within the row. Buttons already destroyed are passed over; null when no button is left.
+NavBarButton* ButtonNear(const ButtonRow& row, int viewIndex) {
+    NavBarButton* next = nullptr;
+    NavBarButton* last = nullptr;
+    for (const engine::Ref<NavBarButton>& each : row) {
+        NavBarButton* button = each.Get();
+        if (!button) continue;
+        const int index = button->Index();
+        // Compares indices instead of trusting the order of the row, as CreateViews can add to
+        // buttons that are already there.
+        if (index >= viewIndex && (!next || index < next->Index())) next = button;
+        if (!last || index > last->Index()) last = button;
+    }
+    return next ? next : last;
+}
+
+// The view's own button only; null when the view is hidden or doesn't exist.
+NavBarButton* ButtonFor(const ButtonRow& row, int viewIndex) {
+    NavBarButton* button = ButtonNear(row, viewIndex);
+    return button && button->Index() == viewIndex ? button : nullptr;
+}
+
+} // namespace
 
 // Adds to the buttons already held and clears none, so a caller that replaces the views has to run
 // DestroyViews first. The toggle group is looked up before the loop because MakeButton assigns it
@@ -50,7 +87,8 @@
     button->SetView(entry);
     button->SetText(entry->Label());
     // A named entry starts selected when its name equals the current tab, whatever its index; an
-    // unnamed one has only its index to compare.
+    // unnamed one has only its index to compare. Both sides of that comparison are view indices, so
+    // the selected view finds its button again when the row is rebuilt with entries hidden.
     if (name) {
         button->tabName = name;
         button->SetSelected(name == CurrentTab());
@@ -84,6 +122,8 @@
     }
 }
 
+// Leaves the selected index alone. As a view index it keeps its meaning without the buttons, and
+// MakeButton compares the next ones with it.
 void ButtonedNavBarController::DestroyViews() {
     for (const engine::Ref<NavBarButton>& each : buttons)
         if (NavBarButton* button = each.Get()) button->Close();
@@ -92,39 +132,42 @@
 
 // Moving the selection changes two toggles; the button that went off leaves at the first check.
 // The tab is set before the index because SetSelectedIndex sends CurrentTab() along with its
-// event, and listeners would otherwise get the new index with the old tab.
+// event, and listeners would otherwise get the new index with the old tab. The index is that of the
+// button's view, which SetSelectedIndex leads back to this button and not to a neighbour in the row.
 void ButtonedNavBarController::HandleToggleChanged(NavBarButton& button) {
     if (!button.Selected()) return;
     SetCurrentTab(button.tabName);
     SetSelectedIndex(button.Index());
 }
 
+// Stores the index of the button that stands for value, which is value itself when that view has a
+// button. With buttons for views 1 and 2, a 1 is stored as 1, and a 7 as 2. The event passes value on
+// as it came.
 // The check for an unchanged index also ends the loop in which a button marked here reports its
-// toggle and comes back with the same index. The base gets the index before UpdateScrollPosition,
-// which reads it through SelectedIndex().
+// toggle: the button comes back with its own index, and that is the one stored. The base gets the
+// index before UpdateScrollPosition, which reads it through SelectedIndex().
 void ButtonedNavBarController::SetSelectedIndex(int value) {
     if (value == SelectedIndex()) return;
-    NavbarController::SetSelectedIndex(NavigationUtils::Clamp(value, buttons));
+    const NavBarButton* target = ButtonNear(buttons, value);
+    // Without a button there is no view index to take over, so the limits of the row decide.
+    NavbarController::SetSelectedIndex(target ? target->Index()
+                                              : NavigationUtils::Clamp(value, buttons));
     UpdateButtons(value);
     if (scrollRect) UpdateScrollPosition();
     OnViewIndexChanged.Invoke(value, CurrentTab());
 }
 
 // Only switches a button on; switching the former one off is left to the toggle group they share.
+// Takes the same button as SetSelectedIndex does for the index it stores, so the two agree for a
+// value without a button too.
 void ButtonedNavBarController::UpdateButtons(int value) {
-    if (buttons.empty()) return;
-    if (NavBarButton* button = buttons[NavigationUtils::Clamp(value, buttons)].Get())
-        button->SetSelected(true);
+    if (NavBarButton* button = ButtonNear(buttons, value)) button->SetSelected(true);
 }
 
 // Searches by the view index stored in the button, not by position in the row. With buttons for
 // views 0 and 2, a 2 finds the second button; a 1 finds none and leaves the selection as it is.
 void ButtonedNavBarController::ChangeToggle(int selectedIndex) {
-    const auto found =
-        std::find_if(buttons.begin(), buttons.end(), [&](const engine::Ref<NavBarButton>& each) {
-            return each && each->Index() == selectedIndex;
-        });
-    if (found != buttons.end()) (*found)->SetSelected(true);
+    if (NavBarButton* button = ButtonFor(buttons, selectedIndex)) button->SetSelected(true);
 }
 
 // Exceptions are logged and go no further, so a failed scroll doesn't keep SetSelectedIndex from
@@ -133,7 +176,9 @@
     try {
         engine::ScrollRect* strip = scrollRect.Get();
         if (!strip || buttons.empty()) return;
-        NavBarButton* selected = buttons[NavigationUtils::Clamp(SelectedIndex(), buttons)].Get();
+        // SelectedIndex() can name a view without a button, such as a hidden first view before any
+        // choice is made; the strip then goes to the button that stands for it.
+        NavBarButton* selected = ButtonNear(buttons, SelectedIndex());
         engine::RectTransform* viewport =
             strip->viewport ? strip->viewport.Get() : &engine::RectOf(strip->gameObject());
         engine::RectTransform* content = strip->content.Get();
